The Image contract tests build each memory image at 32 bits per pixel only, and a DibImage only as a plain buffer. DibImage also supports 8 bits and sections, and PixelBuffer also supports 8 and 16 bits, but the contract is not checked for any of those. Row layout depends on depth, so this is a real gap. Please run the contract for these layouts too, and check that a row has room for its pixels and that writing one row leaves its neighbour alone. Test names should say which layout ran instead of showing an index.

The contract tests take one int as their parameter, the image kind, and MakeImage turns it into an object. The depth is fixed inside MakeImage: DibImage::Create gets 32 and false, and PixelBufferCreate gets 32. So the suite runs for exactly two images, a plain 32-bit DibImage and a 32-bit PixelBuffer.

The classes promise more than that. DibImage describes itself as 8 bits per pixel with a palette or 32 bits, and its Create takes a useSection flag. PixelBuffer describes itself as 8, 16 or 32 bits per pixel. These forms share the Image interface, so the same contract should hold for them, but nothing in this suite creates one.

Depth matters most for scan lines. The existing test uses an image 5 pixels wide and 3 high, which looks chosen to give an awkward row length. At 32 bits, though, a row is 5 times 4, or 20 bytes, which is already a multiple of 4, so DibImage's rounding of the pitch up to 4 bytes changes nothing. At 8 bits the row is 5 bytes and the documented rounding gives a pitch of 8, so row 2 should start 16 bytes after GetBits. That is the case worth running, and today it never runs.

There is a second weakness in the same test. It compares GetScanLine(2) with GetBits plus twice GetPitch, so it only shows that the two functions agree with each other. If the pitch were too small for the depth, both sides would move together and the check would still pass. For a 16-bit PixelBuffer of width 5, a pitch of 5 would satisfy the present comparison even though each row needs 10 bytes. I want a lower bound on the pitch, computed from the width and the depth, so that such an error is caught.

For the parameter I choose a small struct, ImageSpec, holding a name, the kind, the depth and the section flag, with a table of the layouts to run. The obvious alternative is ::testing::Combine over kinds, depths and the flag. That would produce combinations the classes do not offer: a 16-bit DibImage, which its description does not include, and a PixelBuffer section, which does not exist. I would then have to filter or skip them. A table of seven rows states the supported layouts directly, and a new depth later means one more row.

Another option is to keep the int parameter and loop over depths inside each test. I reject that because an ASSERT in one depth would end the loop and hide the remaining depths, and a failure would need extra messages to say which depth it came from. With one parameter per layout, each runs as its own test. The fixture type changes to TestWithParam of ImageSpec, and the calls that pass GetParam() to MakeImage can stay as they are because MakeImage now accepts the whole spec. Only the check on GetKind has to pick out the kind field.

MakeImage should also confirm that it built what the row asks for. A return value of 0 from Create does not show that the depth or the section flag was taken over, so I compare GetBitsPerPixel for both classes and IsSection for DibImage. These checks belong there because the functions are declared on the concrete classes, and after MakeImage returns the tests only hold an Image pointer. They use EXPECT like the existing check on Create, so a mismatch is reported and the image is still returned.

The lower bound on the pitch goes into the existing scan line test as a GE comparison rather than an exact value. DibImage documents rounding to 4 bytes, but PixelBuffer only says that it allocates pitch times height bytes, so I should not fix its rounding in a shared test. For the 8-bit rows of the table the bound is 5, for 16 bits it is 10 and for 32 bits it is 20. I also assert there that GetBits is not null, because comparing GetScanLine(0) with GetBits succeeds when both are null.

A bound on a number is still indirect, so I add a test that uses the rows as a caller would. It fills the pixel bytes of rows 0 and 2 with 0xFF and then expects the pixel bytes of row 1 to be zero. Both creation functions document that the pixels start cleared, so any nonzero byte in row 1 means that a neighbouring row reached into it. With the pitch of 5 from the 16-bit example, the 10 bytes written to row 0 would cover bytes 5 to 9, which is where row 1 starts, and the test would fail. Only the pixel bytes are touched, never the padding, since the contract says nothing about padding.

The clip rectangle rules probably do not depend on depth at all, because ClippedImage implements them from the image's size. Running them for all seven layouts is therefore mostly repetition. I accept that, because the images are tiny and splitting the suite in two would need a second fixture for little gain.

Test names need attention once there are seven instances. By default googletest numbers them, and an index such as 5 says nothing about the layout. I pass a name function to the instantiation so that a failure shows PixelBuffer16 instead. The names contain only letters and digits, as googletest requires. Any saved test filter that ends in an index would have to use the new names, which I think is worth it.

The struct also needs a PrintTo function. Without one, googletest prints an unknown type as raw bytes, and here those bytes would include the address held in the name pointer, which can differ between runs. Printing the name keeps the test listing stable and readable. Apart from that, the new code needs only standard headers for the fixed-width integers, fill_n, the stream and the string.

@@ -2,7 +2,11 @@
 // rectangle, scan lines and the owner's free words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "raster/DibImage.h"
 #include "raster/PixelBuffer.h"
@@ -10,26 +14,51 @@
 namespace orrivel {
 namespace {
 
-// Builds either memory image kind at 32 bits per pixel; any kind other than kImageKindDib gets a
+// One layout of a memory image. useSection is read for kImageKindDib only.
+struct ImageSpec {
+  const char* name;
+  int kind;
+  uint8_t bitsPerPixel;
+  bool useSection;
+};
+
+// The layouts that the two classes document; a DibImage has no 16-bit form.
+constexpr ImageSpec kImageSpecs[] = {
+    {"Dib8", kImageKindDib, 8, false},
+    {"Dib8Section", kImageKindDib, 8, true},
+    {"Dib32", kImageKindDib, 32, false},
+    {"Dib32Section", kImageKindDib, 32, true},
+    {"PixelBuffer8", kImageKindPixelBuffer, 8, false},
+    {"PixelBuffer16", kImageKindPixelBuffer, 16, false},
+    {"PixelBuffer32", kImageKindPixelBuffer, 32, false},
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const ImageSpec& spec, std::ostream* os) { *os << spec.name; }
+
+// Builds the memory image that spec describes; any kind other than kImageKindDib gets a
 // PixelBuffer. A failed Create is logged by EXPECT_EQ, but the image is still returned, so the
 // later checks run on it.
-std::unique_ptr<Image> MakeImage(int kind, int32_t w, int32_t h) {
-  if (kind == kImageKindDib) {
+std::unique_ptr<Image> MakeImage(const ImageSpec& spec, int32_t w, int32_t h) {
+  if (spec.kind == kImageKindDib) {
     auto dib = std::make_unique<DibImage>();
-    EXPECT_EQ(dib->Create(w, h, 32, false), 0);
+    EXPECT_EQ(dib->Create(w, h, spec.bitsPerPixel, spec.useSection), 0);
+    EXPECT_EQ(dib->GetBitsPerPixel(), spec.bitsPerPixel);
+    EXPECT_EQ(dib->IsSection(), spec.useSection);
     return dib;
   }
   auto pb = std::make_unique<PixelBuffer>();
-  EXPECT_EQ(PixelBufferCreate(*pb, w, h, 32), 0);
+  EXPECT_EQ(PixelBufferCreate(*pb, w, h, spec.bitsPerPixel), 0);
+  EXPECT_EQ(pb->GetBitsPerPixel(), spec.bitsPerPixel);
   return pb;
 }
 
-// Parameterised by image kind so both memory images must meet the same contract.
-class ImageContractTest : public ::testing::TestWithParam<int> {};
+// Parameterised by layout so both memory images must meet the same contract at each depth.
+class ImageContractTest : public ::testing::TestWithParam<ImageSpec> {};
 
 TEST_P(ImageContractTest, KindBoundsAndFreeWords) {
   auto image = MakeImage(GetParam(), 64, 32);
-  EXPECT_EQ(image->GetKind(), GetParam());
+  EXPECT_EQ(image->GetKind(), GetParam().kind);
   Rect r;
   EXPECT_EQ(image->GetBounds(&r), &r);
   EXPECT_EQ(r, (Rect{0, 0, 64, 32}));
@@ -50,11 +79,27 @@
 
 TEST_P(ImageContractTest, ScanLinesRefuseRowsOutside) {
   auto image = MakeImage(GetParam(), 5, 3);
+  ASSERT_NE(image->GetBits(), nullptr);
+  // A row has room for its five pixels; how far the pitch is rounded up is left to the class.
+  EXPECT_GE(image->GetPitch(), 5 * GetParam().bitsPerPixel / 8);
   EXPECT_EQ(image->GetScanLine(0), image->GetBits());
   // Row addresses step by GetPitch from GetBits, and any row outside 0 to height-1 gives null.
   EXPECT_EQ(image->GetScanLine(2), image->GetBits() + 2 * image->GetPitch());
   EXPECT_EQ(image->GetScanLine(-1), nullptr);
   EXPECT_EQ(image->GetScanLine(3), nullptr);
+}
+
+TEST_P(ImageContractTest, WritingARowLeavesItsNeighbourAlone) {
+  auto image = MakeImage(GetParam(), 5, 3);
+  ASSERT_NE(image->GetBits(), nullptr);
+  const int32_t rowBytes = 5 * GetParam().bitsPerPixel / 8;
+  std::fill_n(image->GetScanLine(0), rowBytes, uint8_t{0xFF});
+  std::fill_n(image->GetScanLine(2), rowBytes, uint8_t{0xFF});
+  // Pixels start cleared, so anything but zero here came from row 0 or row 2.
+  const uint8_t* middle = image->GetScanLine(1);
+  for (int32_t i = 0; i < rowBytes; ++i) {
+    EXPECT_EQ(middle[i], 0) << "byte " << i;
+  }
 }
 
 TEST_P(ImageContractTest, SetClipRectRules) {
@@ -103,8 +148,11 @@
   EXPECT_EQ(inside, (Rect{10, 10, 20, 30}));
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryImages, ImageContractTest,
-                         ::testing::Values(int(kImageKindDib), int(kImageKindPixelBuffer)));
+// Names each test instance after its layout instead of its index.
+std::string SpecName(const ::testing::TestParamInfo<ImageSpec>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MemoryImages, ImageContractTest, ::testing::ValuesIn(kImageSpecs),
+                         SpecName);
 
 }  // namespace
 }  // namespace orrivel
